A list box with WS_VSCROLL shows a scroll thumb, but pressing on it does nothing, so a long list can only be moved an item or a page at a time. Make the thumb draggable: the list should follow the pointer while the button is held, return to where it started while the pointer is far from the bar, and leave the selection alone, with no LBN_SELCHANGE on release. Also, a quick second press on the bar is reported to the parent as LBN_DBLCLK, as if an item were double-clicked. It should act as another press on the bar.

The comment at the top of the file states the gap itself: the bar's arrows and the track beside the thumb scroll, but "the thumb is not dragged". In WM_LBUTTONDOWN the code asks ListScrollBarCodeAt for a scroll code. A code of 0 or more goes to the list as WM_VSCROLL. Any other press at or beyond v.width simply returns 0 while a bar is shown. The thumb falls into that second case, because ListScrollBarCodeAt answers -1 for it. No capture is taken and nothing is remembered, so the mouse moves that follow have nothing to act on.

The double click has a related problem. WM_LBUTTONDBLCLK sets the focus and sends LBN_DBLCLK whenever the list notifies, without looking at the point. Two quick presses on the down arrow therefore scroll once and then tell the parent that an item was double-clicked, which many dialogs treat as OK. With a draggable thumb this matters more, because letting go of the thumb and grabbing it again quickly would not start a second drag. Both cases come down to what a press on the bar means, so I want a single function to decide that for both messages.

The state today is one bool, tracking, which means that a press holds the capture, and end_tracking sends LBN_SELCHANGE when such a press ends with notify set. If a thumb drag reused that bool, releasing the thumb would announce a selection change that never happened, and WM_MOUSEMOVE would select items under the pointer. A second bool beside it would allow a combination that has no meaning. I replace tracking with a small enum, Press, with the values None, Item and Thumb, so that the move and the release each know which kind of press they belong to.

The main difficulty is geometry. Dragging needs to know how far the thumb can travel, and the header publishes ListScrollBarCodeAt and PaintListScrollBar but no rectangle for the thumb. I could repeat the arrow and thumb size arithmetic here, but it would then have to agree with the shared drawing code by hand, and any later difference would make the thumb slip under the pointer.

Instead I derive the position from the hit test that the press already uses. ListScrollBarCodeAt is documented to answer -1 for the thumb, for a point outside the bar and for a bar with nothing to scroll. Once I exclude a bar without width and a list whose rows fit on a page, the first y down the middle of the bar that answers -1 is the thumb's upper edge. Doing this with the top index at 0 and again at rows less perPage gives the two ends, and their difference is the travel. That costs at most two passes over the bar's height per mouse move, which is probably cheap, since the hit test should be plain arithmetic.

For the mapping I work relative to the press instead of converting the thumb's absolute position into an index. In a long list many top indexes share one pixel of the thumb, so an absolute conversion could make the list jump as soon as the mouse reports a move of zero pixels. With dragTop and dragY kept from the press, a distance of zero gives back exactly the starting top index. The rest is the distance times the last top index, divided by the travel, rounded to the nearest item in both directions.

Take 20 items of which 5 fit, so the last top index is 15, and suppose the thumb can travel 60 pixels. Today, pressing the thumb at top index 0 and moving 10 pixels down leaves the top index at 0. With the change, 10 times 15 is 150, adding half the travel gives 180, and dividing by 60 gives top index 3. Dragging 10 pixels up from top index 5 gives -180 over 60, which is -3, so the list shows item 2 first.

A second example shows why the rounding has to be relative. If the last top index is 1000 and the travel is still 60 pixels, one pixel is worth 1030 over 60, which is 17 items after integer division. The end can still be reached, because the distance is not cut at the end of the travel: the pointer may go a little past it, and the resulting index is clamped to the range from 0 to the last top index. The product is computed in long long, so a very long list does not overflow it.

The arrows scroll by sending WM_VSCROLL to the list, and I considered sending SB_THUMBTRACK in the same way. The position in that message is only 16 bits wide, so a list with more than 32767 items could not be dragged correctly. I call set_top directly instead. The cost is that a program which subclasses the list hears the arrow and page scrolls but not the drag. I accept that, because a wrong position in a long list is worse.

A classic scroll bar gives the user a way out of a drag: when the pointer goes far from the bar, the list returns to where the drag began, and it follows again once the pointer comes back. I add that with a margin of eight bar widths on each side. With a bar 16 pixels wide this is 128 pixels, enough for an unsteady hand while still easy to reach on purpose. The start position is needed for the mapping anyway, so this adds only a small test.

The contents can change during a drag, because the parent may add or delete items while the button is down. For that reason drag_thumb reads a fresh View on every move and keeps only the starting index and y from the press. If everything now fits, the travel is 0 and the move does nothing. If the list became shorter, the clamp uses the new last index. When the computed index equals the current one I skip the invalidation, so small movements within one item do not cause repaints.

Ending the drag stays in end_tracking, which WM_CAPTURECHANGED already calls and which the button release and the loss of focus should reach as well. It clears the press before it releases the capture, so if ReleaseCapture sends a message back to the list, the second call finds Press::None and returns. Only Press::Item may send LBN_SELCHANGE. If the capture is taken away in the middle of a drag, the list stays where it was last scrolled.

The existing behaviour of presses should hold. Item presses still select the item, take the capture and select further items during the drag. A press on an arrow or on the track still sends the same WM_VSCROLL and takes no capture. A press on a disabled bar, shown because of LBS_DISABLENOSCROLL while the items fit, still does nothing, because there is no travel. A double click over the items still sends LBN_DBLCLK to a parent that wants notifications.

A test should build a list with WS_VSCROLL and LBS_NOTIFY that overflows, press on the thumb, move, and check LB_GETTOPINDEX against the expected index, with LB_GETCURSEL unchanged and no LBN_SELCHANGE after the release. It should also check that a move of zero pixels keeps the top index, that dragging past either end stops at 0 and at the last top index, and that straying far sideways restores the start and coming back resumes the drag. Finally, a double click on the down arrow should scroll by an item and send no LBN_DBLCLK.

@@ -6,7 +6,8 @@
 // A press on an item selects it and takes the capture; the release sends
 // LBN_SELCHANGE (with LBS_NOTIFY, as for every notification but none of
 // the LB_* messages: a program's LB_SETCURSEL notifies nothing). A double
-// click sends LBN_DBLCLK. The arrow keys, Home, End, Page Up and Page Down
+// click sends LBN_DBLCLK, but on the scroll bar it is one more press there.
+// The arrow keys, Home, End, Page Up and Page Down
 // move the selection and send LBN_SELCHANGE when it moved.
 //
 // Painting asks the parent for the brush with WM_CTLCOLORLISTBOX (a
@@ -20,8 +21,12 @@
 // (SM_CXVSCROLL wide) while its items overflow, or always with
 // LBS_DISABLENOSCROLL (disabled while they fit); the items are as wide as
 // the rest. A press on the bar's arrows or beside its thumb scrolls by an
-// item or a page, as WM_VSCROLL to the list does; the thumb is not
-// dragged. State in Window::control (ListBoxState) under
+// item or a page, as WM_VSCROLL to the list does. A press on the thumb
+// takes the capture and drags it: the top index follows the pointer, and is
+// the one of the press again while the pointer is far from the bar. The
+// selection stays as it is and the release notifies nothing.
+//
+// State in Window::control (ListBoxState) under
 // platuser::Lock().
 
 #include <algorithm>
@@ -36,10 +41,23 @@
 // measured it.
 constexpr UINT kDefaultItemHeight = 13;
 
+// How far from the scroll bar, in widths of the bar, the pointer may go
+// before a dragged thumb returns to where the press found it.
+constexpr int kStrayWidths = 8;
+
+// What the press that holds the capture was on.
+enum class Press {
+    None,   // no press holds the capture
+    Item,   // the items: the selection follows the pointer
+    Thumb,  // the scroll bar's thumb: the top index follows it
+};
+
 struct ListBoxState : ControlState {
     int top = 0;
     UINT itemHeight = kDefaultItemHeight;
-    bool tracking = false;  // a press holds the capture
+    Press press = Press::None;
+    int dragTop = 0;  // the top index when the thumb was pressed
+    int dragY = 0;    // the client y of that press
     bool focused = false;
     HBRUSH brush = nullptr;  // the parent's answer to WM_CTLCOLORLISTBOX
 };
@@ -95,6 +113,41 @@
     return b;
 }
 
+// The y of the thumb's upper edge: the first point down the bar that
+// scrolls by nothing. -1 when the bar has no thumb.
+int thumb_y(const ListScrollBar& b) {
+    if (b.width <= 0 || b.rows <= b.perPage) return -1;
+    for (int y = 0; y < b.height; ++y) {
+        if (ListScrollBarCodeAt(b, POINT{b.x + b.width / 2, y}) < 0) return y;
+    }
+    return -1;
+}
+
+// The pixels the thumb moves between the first and the last top index; 0
+// when it cannot be dragged.
+int thumb_travel(ListScrollBar b) {
+    b.top = 0;
+    const int first = thumb_y(b);
+    b.top = std::max(0, b.rows - b.perPage);
+    const int last = thumb_y(b);
+    return first < 0 || last < 0 ? 0 : std::max(0, last - first);
+}
+
+// The top index a thumb pressed at top index `from` has after the pointer
+// moved `distance` pixels down (negative: up), to the nearest item.
+int dragged_top(const ListScrollBar& b, int travel, int from, int distance) {
+    const int last = std::max(0, b.rows - b.perPage);
+    const long long scaled = static_cast<long long>(distance) * last;
+    const long long half = scaled < 0 ? -(travel / 2) : travel / 2;
+    return static_cast<int>(std::clamp<long long>(from + (scaled + half) / travel, 0, last));
+}
+
+// Whether the pointer is too far from the bar to drag its thumb.
+bool strayed(const ListScrollBar& b, POINT p) {
+    const int slack = kStrayWidths * b.width;
+    return p.x < b.x - slack || p.x >= b.x + b.width + slack || p.y < -slack || p.y >= b.height + slack;
+}
+
 // Sets the top index within 0 .. count - visible.
 void set_top(HWND h, int top) {
     View v;
@@ -129,6 +182,59 @@
     return view_of(h, &v) && (v.style & LBS_NOTIFY) != 0;
 }
 
+Press press_of(HWND h) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    ListBoxState* s = ControlOf<ListBoxState>(h);
+    return s != nullptr ? s->press : Press::None;
+}
+
+// A press at a client point of the scroll bar: scrolls by an item or a
+// page, or starts to drag the thumb. false, with nothing done, when the
+// point is not on a shown bar.
+bool press_bar(HWND h, POINT p) {
+    View v;
+    if (!view_of(h, &v) || v.bar == 0 || p.x < v.width) return false;
+    const ListScrollBar bar = bar_of(v);
+    const int code = ListScrollBarCodeAt(bar, p);
+    if (code >= 0) {
+        SendMessageW(h, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        return true;
+    }
+    if (thumb_travel(bar) == 0) return true;
+    SetCapture(h);
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    if (ListBoxState* s = ControlOf<ListBoxState>(h)) {
+        s->press = Press::Thumb;
+        s->dragTop = v.top;
+        s->dragY = p.y;
+    }
+    return true;
+}
+
+// Scrolls to where the pointer drags the thumb. The top index is set
+// directly: WM_VSCROLL's position has 16 bits only.
+void drag_thumb(HWND h, POINT p) {
+    int from = 0;
+    int pressY = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        ListBoxState* s = ControlOf<ListBoxState>(h);
+        if (s == nullptr || s->press != Press::Thumb) return;
+        from = s->dragTop;
+        pressY = s->dragY;
+    }
+    // The items may have changed since the press.
+    View v;
+    if (!view_of(h, &v)) return;
+    const ListScrollBar bar = bar_of(v);
+    const int travel = thumb_travel(bar);
+    if (travel == 0) return;
+    const int top = dragged_top(bar, travel, from, strayed(bar, p) ? 0 : p.y - pressY);
+    if (top == v.top) return;
+    set_top(h, top);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
 // A user's selection: selected, shown, invalidated.
 void select_item(HWND h, int i) {
     items(h, LB_SETCURSEL, static_cast<WPARAM>(i));
@@ -136,14 +242,18 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// Ends a press that holds the capture; only one on the items notifies.
 void end_tracking(HWND h, bool notify) {
+    Press press = Press::None;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         ListBoxState* s = ControlOf<ListBoxState>(h);
-        if (s == nullptr || !s->tracking) return;
-        s->tracking = false;
+        if (s == nullptr || s->press == Press::None) return;
+        press = s->press;
+        s->press = Press::None;
     }
     if (GetCapture() == h) ReleaseCapture();
+    if (press != Press::Item) return;
     if (notify && notifies(h) && items(h, LB_GETCOUNT) > 0) NotifyParent(h, LBN_SELCHANGE);
 }
 
@@ -338,29 +448,28 @@
     }
     case WM_LBUTTONDOWN: {
         SetFocus(h);
-        View v;
-        const int code = view_of(h, &v) ? ListScrollBarCodeAt(bar_of(v), PointOf(lParam)) : -1;
-        if (code >= 0) {
-            SendMessageW(h, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-            return 0;
-        }
-        if (v.bar != 0 && PointOf(lParam).x >= v.width) return 0;
+        if (press_bar(h, PointOf(lParam))) return 0;
         const int i = item_at(h, PointOf(lParam));
         if (i >= 0) select_item(h, i);
         SetCapture(h);
         std::lock_guard<std::recursive_mutex> guard(Lock());
-        if (ListBoxState* s = ControlOf<ListBoxState>(h)) s->tracking = true;
+        if (ListBoxState* s = ControlOf<ListBoxState>(h)) s->press = Press::Item;
         return 0;
     }
     case WM_MOUSEMOVE: {
-        bool tracking;
-        {
-            std::lock_guard<std::recursive_mutex> guard(Lock());
-            ListBoxState* s = ControlOf<ListBoxState>(h);
-            tracking = s != nullptr && s->tracking;
-        }
-        const int i = tracking ? item_at(h, PointOf(lParam)) : -1;
-        if (i >= 0 && i != static_cast<int>(items(h, LB_GETCURSEL))) select_item(h, i);
+        const POINT p = PointOf(lParam);
+        switch (press_of(h)) {
+        case Press::Item: {
+            const int i = item_at(h, p);
+            if (i >= 0 && i != static_cast<int>(items(h, LB_GETCURSEL))) select_item(h, i);
+            break;
+        }
+        case Press::Thumb:
+            drag_thumb(h, p);
+            break;
+        case Press::None:
+            break;
+        }
         return 0;
     }
     case WM_LBUTTONUP:
@@ -371,6 +480,8 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         SetFocus(h);
+        // The second of two quick presses on the bar is a press like the first.
+        if (press_bar(h, PointOf(lParam))) return 0;
         if (notifies(h)) NotifyParent(h, LBN_DBLCLK);
         return 0;
     case WM_KEYDOWN:
